Setting a named float to nil in an Arg3D list and reading it back gives a NaN that a script's nil test does not catch. A float set to nil should read back as nil, as node, material and texture handles do. Integers must keep reading back as -1.

storedValue decides which word an argument entry keeps. For kArg3DInt and kArg3DFloat it clears bit 0 whatever the word is, and for the handle kinds it turns nil into NIL_VALUE. Clearing bit 0 of nil gives 0xFFFFFFFE. That is the integer -1, which suits integers because getArg also answers -1 when the list has no such integer. Read as a float, the same word is a NaN, and it is not the word nil. getArg answers found.value as it is, so a script that sets a float to nil gets back a value that passes for a float and spoils any arithmetic done with it.

The cause is that floats share the integer branch, although their "nothing there" answer in getArg is nil. I let only integers take that branch, test for nil next, and then clear bit 0 for the remaining floats. Converting the word in getArg instead would also hide the NaN, but the entry would still hold the wrong word, and handles already get their nil settled in storedValue. I use IsNilOrMinusOne for floats too, so that both forms of nil are treated as they are for handles.

With the present lines, a float entry given nil (0xFFFFFFFF) keeps 0xFFFFFFFE and getArg answers that NaN. With the new lines it keeps 0xFFFFFFFF and getArg answers nil. The float 0.1, whose bits are 0x3DCCCCCD, is kept as 0x3DCCCCCC both before and after, so no ordinary number changes. Nil is not a reference by IsRef, so a number entry still never reads as one.

A script can no longer tell a float set to nil from one that is missing, which is already so for integers and handles. A test should set a float to nil, both as a new entry and over an existing one, and expect exactly nil. It should also check that a nil integer still answers -1 and that an ordinary float comes back with only its lowest bit cleared.

@@ -38,12 +38,14 @@
     return a.isNilOrMinusOne(0) ? nullptr : a.checkString(0);
 }
 
-// The word an entry of the kind keeps. Integers and floats clear bit 0, so
-// nil becomes the integer -1 (no number as a float) and nothing stored
-// reads as a reference.
+// The word an entry of the kind keeps. Nil stays nil, except that an integer
+// keeps it as -1, the answer for an integer the list does not have. Integers
+// and floats clear bit 0, so that no number stored reads as a reference; nil
+// is taken out before a float does, since nil without bit 0 is a NaN.
 Word storedValue(int kind, Word value) {
-    if (kind == kArg3DInt || kind == kArg3DFloat) return value & ~Word{1};
-    return tark::IsNilOrMinusOne(value) ? NIL_VALUE : value;
+    if (kind == kArg3DInt) return value & ~Word{1};
+    if (tark::IsNilOrMinusOne(value)) return NIL_VALUE;
+    return kind == kArg3DFloat ? value & ~Word{1} : value;
 }
 
 // (name, value, list): sets the entry in place, or answers a new cell in
@@ -67,6 +69,8 @@
 int getArg(NativeArgs& a, int kind) {
     const char* name = argName(a);
     if (!name) return a.refuse();
+    // The word as it is kept: an entry set to nil answers what a missing one
+    // does, nil for a float or a handle and -1 for an integer.
     if (const ArgEntry found = findArg(a.machine(), a.word(1), kind, name))
         return a.answer(found.value);
     return kind == kArg3DInt ? a.answerInt(-1) : a.answerNil();
